A glyph mapped to a character beyond U+FFFF, such as U+1F600, cannot be reached by that character in the exported font. The cmap table lists only 16-bit code units, so text containing the character shows a missing glyph. When such a character is mapped to a glyph that is in the font, the document should also carry a Unicode character map subtable that lists full code points and covers the font's other mapped characters too. The OS_2 table should then declare support beyond the Basic Multilingual Plane. Documents for fonts without such characters must stay as they are.

The cmap table currently holds one subtable, cmap_format_4, filled from `font_.characterMap_`. The key of that map is a single UTF-16 code unit, and each entry is written as a hex `code` with the glyph's name. A format 4 subtable holds 16-bit codes, so a character beyond U+FFFF has no place in it, whatever the font maps.

The mapping is not lost, though. `QFFont::mapGlyph` puts a string of one code unit in the character map and any other string in the ligature map, adding an empty glyph for each code unit that has none. U+1F600 is two code units, 0xD83D and 0xDE00, so it ends up in `ligatureMap_` as if it were a two-letter ligature. The surrogates themselves get entries in the character map.

That representation does not help a text engine. It decodes the text to code points first and asks the cmap for 0x1f600, not for the two surrogates. The lookup fails before any substitution could join the two halves. What is missing is a direct entry from the code point to the glyph, and format 12 is the cmap form that can hold one.

I recognise these characters in the writer and leave the font's maps alone. A small helper, `supplementaryCharacter`, returns the code point when a mapped string is exactly one lead surrogate followed by one trail surrogate, and nothing otherwise. ICU is already in use here for the date text, and its `utf16.h` macros do the classification and the arithmetic, so I need no surrogate constants of my own. Moving such strings into the character map would be cleaner in principle, but that map is keyed by `char16_t`, and the change would reach into `QFFont`.

The new subtable has to list the ordinary characters as well. An engine normally picks one Unicode subtable and uses it for all text, and it prefers the full-repertoire one, so a subtable with only the supplementary characters could make the letter A disappear. I therefore collect the supplementary characters first, stop if there are none, and then add the entries of `characterMap_`. Surrogate code units are skipped there, because half a pair is not a character. Collecting into a `std::map` keyed by code point gives ascending order for free.

Take a font that maps U+0020 to the glyph "space" and U+1F600 to a glyph I will call "smile", with both glyphs in the list. Today the cmap has the codes 0x20, 0xd83d and 0xde00 in cmap_format_4, and 0x1f600 appears nowhere in it. With the change those three entries stay, and a cmap_format_12 element follows with 0x20 for "space" and 0x1f600 for "smile". A font that maps only U+0020 and U+0041 leaves the collected map empty, so its cmap still ends after the format 4 subtable.

The new element uses platform 0 with encoding 4, the Unicode full repertoire, next to the existing platform 0 with encoding 3. fontTools expects `format`, `reserved`, `length` and `nGroups` as attributes of a format 12 subtable. It works out the length and the group count itself when it compiles, so I write 0 for both. Computing the groups here would duplicate the compiler's work for values it then discards.

The OS_2 table also needs attention. All four ulUnicodeRange fields are zero today, and bit 57 across them is the one that declares characters outside the Basic Multilingual Plane. It falls on bit 25 of ulUnicodeRange2, so the field becomes 00000010 followed by three zero bytes. I set it under the same condition that produces the subtable: a surrogate pair mapped to a glyph that has an ID. That keeps the two tables in agreement. The comment calling every field other than `xAvgCharWidth` a constant has to change with it.

There are a few edge cases. A supplementary character whose glyph has left the list has no ID, so it is skipped, just as format 4 already skips such entries. If it was the only one, neither the subtable nor the range bit appears. A lone surrogate or two ordinary letters such as "fi" fail the helper's test and count as no character. A longer string that merely contains a surrogate pair is still a ligature and gets no code point entry. I leave the format 4 entries for the surrogates in place, since other parts of the document probably rely on those glyphs.

A test should map U+1F600 and check for the 0x1f600 entry, the ordinary characters beside it, the absence of surrogates in the new subtable, and the ulUnicodeRange2 value. A second test should confirm that a font with only an "fi" ligature gets no cmap_format_12 and keeps four zero ranges. It is also worth running one such document through the converter, to confirm that fontTools accepts the zero `length` and `nGroups`.

@@ -23,6 +23,7 @@
 #include <map>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -46,6 +47,15 @@
     // ICU text is UTF-16, and toUTF8String appends it to result as UTF-8.
     text.toUTF8String(result);
     return result;
+}
+
+// The character that a mapped string spells when it is exactly one surrogate pair, that is, one
+// character beyond U+FFFF. The font keeps such a string in its ligature map, because it has two
+// UTF-16 code units.
+std::optional<uint32_t> supplementaryCharacter(const std::u16string& units) {
+    if (units.size() != 2 || !U16_IS_LEAD(units[0]) || !U16_IS_TRAIL(units[1]))
+        return std::nullopt;
+    return static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(units[0], units[1]));
 }
 
 }  // namespace
@@ -264,9 +274,16 @@
 
 void QFTTXDocumentWriter::writeOS2(const Metrics& m) {
     static constexpr const char* kZeroRange = "00000000 00000000 00000000 00000000";
+    // Bit 57 of the four ranges, which is bit 25 of the second: characters beyond U+FFFF.
+    static constexpr const char* kSupplementaryRange = "00000010 00000000 00000000 00000000";
+    const auto& strings = font_.ligatureMap_;
+    bool supplementary = std::any_of(strings.begin(), strings.end(), [&](const auto& entry) {
+        return supplementaryCharacter(entry.first) && glyphID(entry.second);
+    });
     xml_->writeElement("OS_2", [&] {
         writeValue("version", "3");
-        // The only measured field of this table; every other field is a constant.
+        // The only measured field of this table. ulUnicodeRange2 depends on the mapped
+        // characters; every other field is a constant.
         writeValue("xAvgCharWidth", m.xAvgCharWidth);
         writeValue("usWeightClass", "400");
         writeValue("usWidthClass", "5");
@@ -288,9 +305,10 @@
                   "bStrokeVariation", "bArmStyle", "bLetterForm", "bMidline", "bXHeight"})
                 writeValue(field, "0");
         });
-        for (const char* range :
-             {"ulUnicodeRange1", "ulUnicodeRange2", "ulUnicodeRange3", "ulUnicodeRange4"})
-            writeValue(range, kZeroRange);
+        writeValue("ulUnicodeRange1", kZeroRange);
+        writeValue("ulUnicodeRange2", supplementary ? kSupplementaryRange : kZeroRange);
+        writeValue("ulUnicodeRange3", kZeroRange);
+        writeValue("ulUnicodeRange4", kZeroRange);
         writeValue("achVendID", "");
         writeValue("fsSelection", "00000000 01000000");
         writeValue("fsFirstCharIndex", "32");
@@ -344,6 +362,35 @@
                 // Codes are written as 0x-prefixed hex, so unit 65 becomes "0x41".
                 xml_->pushAttribute("code", fmt::format("{:#x}", static_cast<unsigned>(unit)));
                 xml_->pushAttribute("name", names_[*id]);
+                xml_->writeElement("map", std::nullopt);
+            }
+        });
+        // Format 4 holds 16-bit codes only, so characters beyond U+FFFF need a second subtable.
+        // Text engines use one subtable for all text, so it lists the other characters too.
+        std::map<uint32_t, size_t> characters;
+        for (const auto& [units, glyph] : font_.ligatureMap_) {
+            auto character = supplementaryCharacter(units);
+            auto id = glyphID(glyph);
+            if (character && id) characters.emplace(*character, *id);
+        }
+        if (characters.empty()) return;
+        for (const auto& [unit, glyph] : font_.characterMap_) {
+            auto id = glyphID(glyph);
+            // A surrogate on its own is half a character, not a code point to list.
+            if (id && !U16_IS_SURROGATE(unit)) characters.emplace(unit, *id);
+        }
+        xml_->pushAttribute("platformID", "0");
+        xml_->pushAttribute("platEncID", "4");
+        xml_->pushAttribute("format", "12");
+        xml_->pushAttribute("reserved", "0");
+        // fontTools needs length and nGroups present, but computes both when it compiles.
+        xml_->pushAttribute("length", "0");
+        xml_->pushAttribute("language", "0");
+        xml_->pushAttribute("nGroups", "0");
+        xml_->writeElement("cmap_format_12", [&] {
+            for (const auto& [character, id] : characters) {
+                xml_->pushAttribute("code", fmt::format("{:#x}", character));
+                xml_->pushAttribute("name", names_[id]);
                 xml_->writeElement("map", std::nullopt);
             }
         });
